The strip shows "-inf" for its lowest level, but the tests do not check that this level renders as silence, or that a gain number below the scale or a NaN reaches it. Cover both, including the audible level just above, so the readout can be trusted.

The rendered-gain test takes a typed gain, renders a track at the resulting level and compares 20·log10 of the sample over `unity` with the shown decibels. That covers ordinary gains, but its last check only looks at the text for "-6". Nothing there renders the level that `silenceText()` stands for. This level is the special case of the scale: the power law would give 2^(-240/30), or 1/256 of unity, about -48.2 dB, while the engine's gain function returns 0 at or below its minimum. If that special case were lost, the strip would read "-inf" over a faint but audible track.

I can't simply add "-inf" to the loop's inputs. A silent sample makes the logarithm minus infinity, and `EXPECT_NEAR` on two infinities subtracts them into a NaN and fails. Separate checks after the loop are clearer: the level read from `silenceText()` must render exactly 0, and the level one unit above must render more than 0. The second check matters because a mixer that muted the whole bottom of the scale would pass the first one alone. At level -239 the gain is about 0.004 of unity, which is small but should still leave a positive 16-bit sample for this track.

The other way to reach silence is `levelFromDecibels`, which takes a double instead of text. Its contract clamps to the limits and maps NaN to `LevelMin`, so I give it a table of its own. One unit is about 0.2007 dB, so -47.9 is about -238.7 units and rounds to -239, which must not read as silence. The value -49.0 is about -244 units and is clamped to -240, which must. I leave infinities out, because the contract does not mention them explicitly.

For each table entry I also compare the level's text with `silenceText()`, which ties the number path to the readout. These checks describe behaviour the program should already have, so only the tests change. The price is two more short renders through `renderedSample`.

@@ -52,6 +52,20 @@
     }
 }
 
+// A gain given as a number rather than as text is silence below the scale and when it is not a
+// number; the level above the lowest is not silence yet.
+TEST(LevelText, DecibelNumbersBelowTheScaleAreSilence)
+{
+    const std::pair<double, int> gains[] = {
+        {-47.9, LevelMin + 1}, {-49.0, LevelMin}, {-1000.0, LevelMin},
+        {std::numeric_limits<double>::quiet_NaN(), LevelMin}};
+    for (const auto& [decibels, level] : gains) {
+        const int read = levelFromDecibels(decibels);
+        EXPECT_EQ(read, level) << decibels;
+        EXPECT_EQ(levelText(read) == silenceText(), level == LevelMin) << decibels;
+    }
+}
+
 namespace {
 // A constant 3 s stereo track rendered by the mixer at a level; the steady sample once the
 // track's 2 s fade-in is over.
@@ -83,6 +97,11 @@
         EXPECT_NEAR(rendered, shown, 0.1) << typed;
     }
     EXPECT_EQ(levelText(*levelFromText(QStringLiteral("-6"))), "-6.0");
+    // The silence text renders as silence, not as -48.2 dB; one level above still sounds.
+    const std::optional<int> silent = levelFromText(silenceText());
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(renderedSample(*silent), 0);
+    EXPECT_GT(renderedSample(*silent + 1), 0);
 }
 
 TEST(LevelText, PanTextsBothWays)
